The date conversions, the clock reading and the Unix-seconds formatting each round negative values toward the past with their own hand-written arithmetic. They use two different idioms and repeat bare numbers such as 86400 and 146097. A slip in any one of them would shift dates before 1970, or before year 0, by a day or an era, while recent dates still look right. Please give this rounding a single definition that is checked when the code compiles, and have these conversions use it. Results must stay exactly as they are for callers.

The need here is about structure, because the present results are correct. Four functions divide a signed count by a positive unit and want the quotient rounded toward negative infinity: `days_from_civil`, `civil_from_days`, `now_utc` and `iso_from_unix_seconds`. C++ integer division truncates toward zero, so each of them compensates in its own lines.

They do so in two ways. The two date functions bias the numerator before dividing, with `y - 399` over 400 and `z - 146096` over 146097, and then recover the remainder by multiplying back. The other two functions divide first, look for a negative remainder, add one divisor to it and decrement the quotient. Both idioms are valid, but a reader has to prove each one separately.

The borrowing form also appears three times. `now_utc` uses it once for nanoseconds and once for seconds of the day, and `iso_from_unix_seconds` repeats the second of these with the same variable names. The biased form depends on a constant that must be exactly one less than the divisor, so 399 and 146096 are extra numbers that have to agree with 400 and 146097.

What makes this worth fixing is how quietly it would fail. With a non-negative numerator neither correction does anything, so a wrong bias or a missing decrement leaves present-day dates intact. The error would only appear for instants before 1970, or for years before the start of era 0, which people look at far less often.

I want one function, `floor_divide`, that takes a value and a positive divisor and returns the quotient together with its remainder. Returning both matters because every one of these places needs both: `era` with `yoe`, `era` with `doe`, seconds with nanoseconds, and days with seconds of the day. A helper that returned only the quotient would leave the multiply-back step at each place.

For the body I choose the borrowing form over the biased one. It needs no second constant derived from the divisor, and it has no subtraction on the numerator that could run past the lowest 64-bit value. After truncating division the remainder lies strictly between minus the divisor and the divisor, so a single borrow is always enough to bring it into range.

I also considered `std::chrono::floor`, since `now_utc` already works with chrono durations. It would fit the clock, but the year and era splits are not durations, and wrapping them in one would hide what they mean. The date code would then still need its own rule, so plain integers serve all four functions better.

Take the clock first, with `ns` equal to -1. Today `secs` starts at 0 and `nanos` at -1, the first borrow gives -1 and 999999999, and the second split turns a `secs` of -1 into day -1 and second 86399. With the helper, the first call returns the pair -1 and 999999999, and the second returns -1 and 86399. The instant is the last nanosecond of 1969-12-31 in both cases.

The era split deserves the same check because its idiom changes. For `civil_from_days(-719469)`, `z` is -1, the biased numerator is -146097, `era` is -1 and `doe` is 146096. With the helper, truncation gives quotient 0 and remainder -1, and the borrow gives -1 and 146096. The unchanged formulas then lead to 0000-02-29 either way, which is the last day of the era before era 0.

Exact negative multiples are the other case where such code goes wrong, because nothing may be borrowed there. With `y` equal to -400, the present expression computes -799 / 400, which is -1, and leaves `yoe` at 0. The helper gets quotient -1 and remainder 0 directly and returns them untouched. A version that decremented for any negative value would be one era off.

The day split is needed by both `now_utc` and `iso_from_unix_seconds`, and both want a `CalendarTime` out of it. A second small function, `calendar_from_unix`, therefore takes whole seconds and nanoseconds already in range, and builds that value. In `iso_from_unix_seconds` the range test then reads `time.days`, and the same value goes to `format_iso`. The order stays as it is: split, test against the calendar limits, then format or return `std::nullopt`.

The divisors get names along the way, because the checks and the callers should refer to the same quantities. The offset 719468 is the number of days from 0000-03-01, where era 0 begins, to 1970-01-01, and it is added in one date function and subtracted in the other. One constant keeps the two directions from drifting apart. The worked example in `days_from_civil` stays valid, whereas the comment about `z - 146096` has to lose that part, since the bias is gone.

Everything new belongs in an unnamed namespace in this source file, so no declaration changes for other code. That matters because these functions are used widely: the broadcast time code calls `days_from_civil`, the epoch code calls `now_utc`, and the Python bindings call `iso_from_unix_seconds` on array elements. All of them must get the same values as before.

Since the helper can be `constexpr`, its two delicate cases can be pinned by `static_assert` right beside it. A value of -1 over a day must give quotient -1 and the last second of the day, and exactly minus one day must give quotient -1 and remainder 0. At run time, a test should pin `civil_from_days(-719469)` and its way back through `days_from_civil`, and the text for -1.5 seconds, which is 1969-12-31T23:59:58.500Z. The clock cannot be set to a time before 1970 in an ordinary test, so there the compile-time checks do the work.

@@ -3,7 +3,8 @@
  * arithmetic. On top of that it reads the system clock and prints ISO timestamps. days_from_civil
  * and civil_from_days are inverses, and ordinal_day, format_iso and iso_from_unix_seconds all go
  * through them. Instants are CalendarTime values whose seconds of day and nanoseconds are
- * normalised into their ranges.
+ * normalised into their ranges. Counts that can be negative are split by floor_divide, so they
+ * round toward the past and leave a remainder that is never negative.
  */
 #include "utils/time/calendar.hpp"
 
@@ -12,6 +13,46 @@
 #include <cstdio>
 
 namespace skyloam {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraOriginOffset = 719468;
+
+// A quotient rounded toward negative infinity and the remainder that belongs to it.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor so that 0 <= remainder < divisor. The built-in operators truncate
+// toward zero, so a negative value can leave a negative remainder. Borrowing one divisor moves it
+// into range.
+constexpr FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+// One second before a day boundary borrows; the boundary itself must not.
+static_assert(floor_divide(-1, kSecondsPerDay).quotient == -1);
+static_assert(floor_divide(-1, kSecondsPerDay).remainder == kSecondsPerDay - 1);
+static_assert(floor_divide(-kSecondsPerDay, kSecondsPerDay).quotient == -1);
+static_assert(floor_divide(-kSecondsPerDay, kSecondsPerDay).remainder == 0);
+
+// The instant that lies whole seconds from 1970-01-01 plus nanoseconds already below one second.
+CalendarTime calendar_from_unix(std::int64_t seconds, std::uint32_t nanos) {
+  const auto [days, seconds_of_day] = floor_divide(seconds, kSecondsPerDay);
+  return {days, static_cast<std::uint32_t>(seconds_of_day), nanos};
+}
+
+}  // namespace
 
 bool is_leap_year(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -34,26 +75,22 @@
   // the division exact. Example 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 x
   // 146097 + 135080 - 719468 = 0.
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = floor_divide(y, kYearsPerEra);
   const std::int64_t mp = (static_cast<std::int64_t>(month) + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + static_cast<std::int64_t>(day) - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEraOriginOffset;
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  // z - 146096 makes the division floor for negative days. Day 0 traces to era 4, yoe 369, doy 306
-  // and mp 10, giving 1970-01-01.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  // Day 0 traces to era 4, yoe 369, doy 306 and mp 10, giving 1970-01-01.
+  const auto [era, doe] = floor_divide(days + kEraOriginOffset, kDaysPerEra);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
   const auto day = static_cast<std::uint32_t>(doy - (153 * mp + 2) / 5 + 1);
   const auto month = static_cast<std::uint32_t>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  return {yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 std::uint32_t ordinal_day(std::int64_t year, std::uint32_t month, std::uint32_t day) {
@@ -64,21 +101,9 @@
 CalendarTime now_utc() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t nanos = ns % 1'000'000'000;
-  // Division truncates toward zero, so a clock before 1970 leaves negative remainders. Borrowing a
-  // second or a day moves them into range.
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    --secs;
-  }
-  std::int64_t days = secs / 86400;
-  std::int64_t sod = secs % 86400;
-  if (sod < 0) {
-    sod += 86400;
-    --days;
-  }
-  return {days, static_cast<std::uint32_t>(sod), static_cast<std::uint32_t>(nanos)};
+  // A clock before 1970 gives a negative count, which floors to an earlier second.
+  const auto [secs, nanos] = floor_divide(ns, kNanosPerSecond);
+  return calendar_from_unix(secs, static_cast<std::uint32_t>(nanos));
 }
 
 std::string format_iso(const CalendarTime& time) {
@@ -120,19 +145,14 @@
   // which comes from NaN or infinite input, counts as 0.
   const auto nanos =
       static_cast<std::uint32_t>(std::isnan(frac) || frac < 0 ? 0.0 : std::min(frac, 999999999.0));
-  std::int64_t days = secs / 86400;
-  std::int64_t sod = secs % 86400;
-  if (sod < 0) {
-    sod += 86400;
-    --days;
-  }
+  const CalendarTime time = calendar_from_unix(secs, nanos);
   // NaN seconds saturate to 0 and print 1970-01-01T00:00:00.000Z. Infinities saturate to the int64
   // limits and fall outside this range.
-  if (days < days_from_civil(kMinCalendarYear, 1, 1) ||
-      days > days_from_civil(kMaxCalendarYear, 12, 31)) {
+  if (time.days < days_from_civil(kMinCalendarYear, 1, 1) ||
+      time.days > days_from_civil(kMaxCalendarYear, 12, 31)) {
     return std::nullopt;
   }
-  return format_iso({days, static_cast<std::uint32_t>(sod), nanos});
+  return format_iso(time);
 }
 
 }  // namespace skyloam
